The PNG benchmark only encodes colour pictures: the sample photo and its marked copy. The writer also takes single-channel pictures, and a skin mask is exactly such a picture, yet no case shows how fast or how small those come out next to `cv::imencode`. Please measure grey input too, with both the photo in grey and the photo's skin mask, through `cv::imencode` and through the writer with each row filter and on several threads. The reported throughput must reflect the size of the picture really encoded. The existing colour cases should keep their names, arguments and meaning, so that earlier figures remain comparable.

The benchmark picks its input through `content`, which returns `photo()` when argument 0 is 0 and `markedPhoto()` otherwise. Both are three-channel BGR pictures, so every case that goes through `content` measures colour. `encodePng` is declared for CV_8UC3 and CV_8UC1 alike, and the library's `skinMask` produces a CV_8UC1 picture, so single-channel PNG output is a real use of the writer with no measurement behind it.

Grey is not just colour at a third of the size. A row filter such as SUB predicts from the pixel to the left, which is three bytes back in colour and one byte back in grey, and a mask holds only the values 0 and 255. Which filter gives the smaller file, and what each one costs, can therefore differ from the colour results. That is worth measuring rather than assuming.

I want two grey inputs because they stress different things. The photo converted with `cv::cvtColor` keeps the detail of a real picture in one channel, while the mask is close to the easiest input a run-based compressor can get. Either one alone would give a one-sided view. Both derive from `photo()`, so they have the same width and height as the colour pictures and depend on no new file.

The smallest change would be to let argument 0 of the existing cases run from 0 to 3. I decide against it because the argument of the colour cases is a yes-or-no choice between the photo and the marked photo, and a value of 3 would make no sense under that reading. Renaming the argument would alter the reported case names and break comparison with saved results. Separate cases named `PngImencodeGrey` and `PngWriterGrey`, with their own argument `mask`, leave the colour names alone.

I do not want two copies of each timing loop, though. The loops differ only in the picture they encode, so I move them into `runImencode` and `runWriter`, which take the picture as a parameter. `PngImencode` and `PngWriter` then become one-line functions that pass `content(state)`, and the grey ones pass `greyContent(state)`. The colour and grey figures come from the same code, which is what makes them comparable.

`finish` has to change as well. It computes the bytes processed from `photo().total() * photo().elemSize()`, whatever was encoded. That happens to be right for the marked photo, because `markNonSkin` gives its destination the source's size and type. For a one-channel picture it would be wrong by a factor of three, so `finish` takes the picture and uses that picture's own `total()` and `elemSize()`.

A 1600 x 1200 picture shows the difference. In colour it has 1,920,000 pixels of 3 bytes, so `finish` counts 5,760,000 bytes per iteration both under the present formula and under the new one. Its mask has the same pixel count at 1 byte each. The present formula would still count 5,760,000 bytes and report three times the true throughput, whereas the new one counts 1,920,000. The `bytes` counter is the output size in both versions and is unaffected.

A missing sample needs care in the new inputs. `cv::cvtColor` throws on an empty source, so `greyPhoto` converts only when `photo()` is not empty and otherwise returns an empty `cv::Mat`. `photoMask` likewise calls `skinMask` only on a non-empty photo, and it releases the result if the returned `Status` is not ok. The shared loops begin with the same emptiness check as today, so a grey case without its input is skipped with the message "the sample picture is missing" instead of ending the whole run.

Preparing the pictures must stay outside the timed loop. The new inputs are function-local statics, built on first use. `greyContent(state)` is evaluated as an argument before `runImencode` or `runWriter` starts iterating, so the conversion or the masking is finished before the first timed iteration. The colour cases keep this property as well, because `content(state)` is now evaluated once before the loop instead of on each pass.

For the writer, `runWriter` still reads the filter from argument 1 and the thread count from argument 2, with 5 meaning that the writer chooses for itself. The grey registration therefore has to supply the three arguments in that order. I run the default and filters 0 to 4 on one thread, then the default alone on more threads, because the spread between filters is best compared without threading in the way.

The thread counts for grey deserve a separate choice. The writer works in bands of about 512 KiB, and a 1600 x 1200 grey picture is about 1.9 MB with its filter bytes, which makes about four bands. Threads beyond four would have nothing to work on, so I register 2 and 4 only. These cases use wall-clock time through `UseRealTime`, since CPU time of the calling thread would misstate work that is spread over several threads.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The colour cases should appear under their present names, and each grey case should complete without an `encodePng failed` error. The `bytes` counter for `PngWriterGrey` should also be the same on 1, 2 and 4 threads with the default filter, because the writer promises identical output on any number of threads. The opening comment describes only the photo and its marked copy, so it has to mention the grey pictures too, and the comment on argument 0 has to be limited to the colour cases.

@@ -1,5 +1,6 @@
 // PNG encoding of a 2-megapixel photo, as it is and marked (what a batch
-// writes): the writer with each row filter, and in bands on several
+// writes), and of two grey pictures of its size, the photo in grey and its
+// skin mask: the writer with each row filter, and in bands on several
 // threads, against cv::imencode(".png") (libpng, zlib level 1, Z_RLE).
 // The counter "bytes" is the size of the output.
 #include <benchmark/benchmark.h>
@@ -51,29 +52,56 @@
   return picture;
 }
 
-// Argument 0 of every case: 0 for the photo, 1 for the marked photo.
+// The photo in grey: one channel with the detail of a real picture.
+const cv::Mat& greyPhoto() {
+  static const cv::Mat picture = [] {
+    cv::Mat grey;
+    if (!photo().empty()) cv::cvtColor(photo(), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+  }();
+  return picture;
+}
+
+// The photo's skin mask: one channel that holds only 0 and 255.
+const cv::Mat& photoMask() {
+  static const cv::Mat picture = [] {
+    cv::Mat mask;
+    if (!photo().empty() && !skinmark::skinMask(photo(), mask).ok()) mask.release();
+    return mask;
+  }();
+  return picture;
+}
+
+// Argument 0 of the colour cases: 0 for the photo, 1 for the marked photo.
 const cv::Mat& content(const benchmark::State& state) {
   return state.range(0) == 0 ? photo() : markedPhoto();
 }
 
-void finish(benchmark::State& state, std::size_t bytes) {
+// Argument 0 of the grey cases: 0 for the photo in grey, 1 for its skin mask.
+const cv::Mat& greyContent(const benchmark::State& state) {
+  return state.range(0) == 0 ? greyPhoto() : photoMask();
+}
+
+// `picture` is what was encoded, `bytes` the size of the output.
+void finish(benchmark::State& state, const cv::Mat& picture, std::size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(photo().total() * photo().elemSize()));
+                          static_cast<std::int64_t>(picture.total() * picture.elemSize()));
 }
 
-void PngImencode(benchmark::State& state) {
-  if (content(state).empty()) return state.SkipWithError("the sample picture is missing");
+void runImencode(benchmark::State& state, const cv::Mat& picture) {
+  if (picture.empty()) return state.SkipWithError("the sample picture is missing");
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    cv::imencode(".png", content(state), bytes);
+    cv::imencode(".png", picture, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  finish(state, bytes.size());
+  finish(state, picture, bytes.size());
 }
 
-void PngWriter(benchmark::State& state) {
-  if (content(state).empty()) return state.SkipWithError("the sample picture is missing");
+// Argument 1 is the row filter, argument 2 the number of threads.
+void runWriter(benchmark::State& state, const cv::Mat& picture) {
+  if (picture.empty()) return state.SkipWithError("the sample picture is missing");
   // 5: chosen per picture, the writer's default.
   const std::optional<PngRowFilter> filter =
       state.range(1) == 5 ? std::nullopt
@@ -81,13 +109,18 @@
   const int threads = static_cast<int>(state.range(2));
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    if (!skinmark::io::detail::encodePng(content(state), bytes, filter, threads).ok()) {
+    if (!skinmark::io::detail::encodePng(picture, bytes, filter, threads).ok()) {
       return state.SkipWithError("encodePng failed");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  finish(state, bytes.size());
+  finish(state, picture, bytes.size());
 }
+
+void PngImencode(benchmark::State& state) { runImencode(state, content(state)); }
+void PngWriter(benchmark::State& state) { runWriter(state, content(state)); }
+void PngImencodeGrey(benchmark::State& state) { runImencode(state, greyContent(state)); }
+void PngWriterGrey(benchmark::State& state) { runWriter(state, greyContent(state)); }
 
 }  // namespace
 
@@ -103,4 +136,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on the grey photo and the skin mask. At one byte a pixel they
+// make about four bands of 512 KiB, so more than 4 threads would find no
+// work.
+BENCHMARK(PngImencodeGrey)->ArgNames({"mask"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWriterGrey)
+    ->ArgNames({"mask", "filter", "threads"})
+    ->ArgsProduct({{0, 1}, {5, 0, 1, 2, 3, 4}, {1}})
+    ->ArgsProduct({{0, 1}, {5}, {2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
